The context menus of the two lists cannot be opened on a touch screen. They open on a right click, the Menu key or Shift+F10, and a finger has none of these, so the menu entries are out of reach there. Holding a finger on a list should open its menu at that spot. As with a right click, the row under the finger is selected first, blank space leaves the selection alone, and the entries are brought up to date before the menu shows. Holding the left mouse button must not open the menu, and the existing ways to open it must keep working as they do.

AttachListMenu gives a list two ways to its menu. The button press handler returns false unless the event is a GDK_BUTTON_PRESS of button 3, and signal_popup_menu covers the Menu key and Shift+F10. A touch that GTK passes on as a pointer press arrives as button 1, so the handler declines it, and no other path reacts to a finger that stays down. Both ItemsPane and SitesPane attach their menus through this function, so one addition here serves both lists.

GTK has a gesture for exactly this, Gtk::GestureLongPress, which applies the platform's own hold time and cancels itself when the finger moves too far. The alternative within the present code would be a timer started in the button press handler and stopped on release or motion. That would repeat GTK's thresholds by hand, and it would compete with the kinetic scrolling of the surrounding scrolled window, if the list sits in one, as it probably does. The gesture is less code and behaves like the long press of other GTK programs.

Two settings on the gesture matter. It is touch only, because otherwise a left mouse button held on a row would open the menu as well, and that would be a surprise to mouse users. It also runs in the capture phase, so it sees the touch before the tree view's own gestures, which could otherwise take the sequence for themselves. When the press is recognised, I claim the sequence, so that the rest of the same touch does not also scroll or drag the list while the menu is open.

The coordinates need care. The right click handler works with event coordinates, and ClickOnRow has already checked that the event belongs to the bin window, which is what get_path_at_pos expects. The gesture reports its position relative to the widget instead, which includes the column headings and ignores horizontal scrolling. The long press therefore converts with convert_widget_to_bin_window_coords before it looks for a row, and it keeps the unconverted position for placing the menu.

Take a list with headings 25 pixels high and rows 20 pixels high, scrolled neither way, and a finger held at widget position (40, 95). Today the handler sees at most a press of button 1 and returns false, so no menu appears. With the gesture, the position converts to (40, 70) in the bin window, which is the row with index 3. That row gets the cursor and the selection, BeforeShow runs, and the menu opens with its corner at (40, 95). Without the conversion, the lookup would use 95 and find the row with index 4, one below the finger.

If the same finger is held below the last row, get_path_at_pos finds nothing, so the cursor and the selection stay as they are and the menu still opens. A right click on blank space behaves the same way today, because the handler skips the selection but still calls BeforeShow and PopUpMenu. I keep the two alike on purpose, since the entries follow the selection and one rule for both is easier to learn. To make sure that they stay alike, the lookup, set_cursor and select move into SelectRowAt, which both paths call. The right click still asks ClickOnRow first, so its result does not change.

For the position of the menu, popup_at_pointer would be the obvious call, since the right click uses it. I avoid it for touch because it asks for the position of the pointer device, and on some display servers a touch probably does not move that pointer. The keyboard path already opens the menu with popup_at_rect at a point in the list's window. That call moves into PopUpMenuAt, with the same one pixel rectangle and the same gravities, and the long press uses it with the finger's position. The keyboard path passes the X, Y and Trigger that it computed before, so its menu appears where it did.

The menu also wants a trigger event for its device and time. The gesture keeps the last event of its sequence, but that event belongs to the gesture, and opening a menu takes a grab that may cancel the touch and release it. The handler therefore copies the event first and frees the copy after the menu is up. This is the same ownership that the keyboard path has with Trigger, which it frees after the popup call.

Lifetime is the last thing to settle. A GTK 3 widget does not own a reference to a gesture made for it, so a local RefPtr would destroy the gesture as soon as AttachLongPress returns, and the feature would silently do nothing. I attach a reference to the list with g_object_set_data_full and g_object_unref, which ties the gesture to the list without any new member in the panes and without changing the signature of AttachListMenu. The handler captures a plain GtkGesture pointer rather than a RefPtr, because a RefPtr to the gesture inside its own handler would be a cycle that never gets released.

The declaration's comment in ListMenu.h speaks of a right click and GTK's menu keys. It stays right about those, but it does not mention the long press, so it deserves a word at the next occasion when the header is touched. The opening comment of this source file can mention long presses now. I include gtkmm/gesturelongpress.h directly, although gtkmm.h probably brings it in already.

A test should pin down that a long press on an unselected row selects it before BeforeShow is called, and that one on blank space leaves the selection unchanged and still calls BeforeShow. It should use a list with visible headings, and preferably one scrolled sideways, since those are the cases where a missing conversion shows. A held left mouse button must not open the menu. The right click and the Menu key need a check as well, because both now go through the shared helpers. The real touch sequence, including the release of the finger over the open menu, is best tried by hand on a touch screen.

@@ -1,11 +1,20 @@
-// The lists' shared handling of clicks, cursor keys and context menus.
+// The lists' shared handling of clicks, long presses, cursor keys and context menus.
 #include "app/ListMenu.h"
 
 #include "controls/Accessible.h"
 
+#include <gtkmm/gesturelongpress.h>
+
 namespace vesk {
 
 namespace {
+
+// Opens Menu with its top left corner at X, Y of List (widget coordinates).
+void PopUpMenuAt(Gtk::TreeView &List, Gtk::Menu &Menu, int X, int Y, const GdkEvent *Trigger) {
+  // The list has a window of its own, whose origin is the widget's.
+  Menu.popup_at_rect(List.get_window(), Gdk::Rectangle(X, Y, 1, 1), Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST,
+                     Trigger);
+}
 
 void PopUpMenu(Gtk::TreeView &List, Gtk::Menu &Menu, const GdkEvent *Event) {
   if (Event) {
@@ -31,10 +40,45 @@
     gdk_event_set_device(Trigger, gdk_seat_get_keyboard(gdk_display_get_default_seat(List.get_display()->gobj())));
   }
   List.convert_bin_window_to_widget_coords(Cell.get_x(), Cell.get_y() + Cell.get_height(), X, Y);
-  // The list has a window of its own, whose origin is the widget's.
-  Menu.popup_at_rect(List.get_window(), Gdk::Rectangle(X, Y, 1, 1), Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST,
-                     Trigger);
+  PopUpMenuAt(List, Menu, X, Y, Trigger);
   gdk_event_free(Trigger);
+}
+
+// Puts the cursor on the row at X, Y (bin window coordinates) and selects it; blank space leaves
+// the selection as it is.
+void SelectRowAt(Gtk::TreeView &List, int X, int Y) {
+  Gtk::TreeModel::Path Path;
+  if (!List.get_path_at_pos(X, Y, Path))
+    return;
+  List.set_cursor(Path);
+  List.get_selection()->select(Path);
+}
+
+// A finger has no right button: holding it on List opens Menu there, as a right click would.
+void AttachLongPress(Gtk::TreeView &List, Gtk::Menu &Menu, const std::function<void()> &BeforeShow) {
+  Glib::RefPtr<Gtk::GestureLongPress> Press = Gtk::GestureLongPress::create(List);
+  // A held left mouse button stays a plain press.
+  Press->set_touch_only(true);
+  // Ahead of the list's own gestures, which could take the touch for themselves.
+  Press->set_propagation_phase(Gtk::PHASE_CAPTURE);
+  GtkGesture *Gesture = GTK_GESTURE(Press->gobj());
+  Press->signal_pressed().connect([&List, &Menu, BeforeShow, Gesture](double X, double Y) {
+    // A copy: the gesture may drop its event when the menu grabs the input.
+    GdkEvent *Touch =
+        gdk_event_copy(gtk_gesture_get_last_event(Gesture, gtk_gesture_get_last_updated_sequence(Gesture)));
+    // The rest of this touch must not scroll or drag the list.
+    gtk_gesture_set_state(Gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+    const int ListX = static_cast<int>(X), ListY = static_cast<int>(Y);
+    int RowX = 0, RowY = 0;
+    List.convert_widget_to_bin_window_coords(ListX, ListY, RowX, RowY);
+    SelectRowAt(List, RowX, RowY);
+    BeforeShow();
+    PopUpMenuAt(List, Menu, ListX, ListY, Touch);
+    gdk_event_free(Touch);
+  });
+  // A widget holds no reference to its gestures, so the list is given one to keep.
+  g_object_set_data_full(G_OBJECT(List.gobj()), "vesk-list-menu-long-press", g_object_ref(Press->gobj()),
+                         g_object_unref);
 }
 
 } // namespace
@@ -88,12 +132,8 @@
         if (Event->type != GDK_BUTTON_PRESS || Event->button != 3)
           return false;
         // A right click selects the row under it first, as the file managers' lists do.
-        Gtk::TreeModel::Path Path;
-        if (ClickOnRow(List, Event) &&
-            List.get_path_at_pos(static_cast<int>(Event->x), static_cast<int>(Event->y), Path)) {
-          List.set_cursor(Path);
-          List.get_selection()->select(Path);
-        }
+        if (ClickOnRow(List, Event))
+          SelectRowAt(List, static_cast<int>(Event->x), static_cast<int>(Event->y));
         BeforeShow();
         PopUpMenu(List, Menu, reinterpret_cast<const GdkEvent *>(Event));
         return true;
@@ -105,6 +145,8 @@
     PopUpMenu(List, Menu, nullptr);
     return true;
   });
+  // A finger held on the list, for touch screens.
+  AttachLongPress(List, Menu, BeforeShow);
 }
 
 } // namespace vesk
